The bench's `--make` can only write its whole set of files. Someone studying one slow or oversized import wants a directory holding just that kind. Let `--make` take an optional piece of a file name after DIR and write only the matching files, failing with a message when none matches.

`Make` passes the result of `Files()` straight to `qmbench::WriteNamedFiles`, so the set is all or nothing. `main` accepts `--make` only when `argc == 3`. Running `--make out countif` therefore falls through to the usage line and returns 2. To work on one kind of hostile file, a person has to write the full set and pick the wanted files out by hand.

I add an optional third argument and keep the files whose name contains it. A substring suits this better than an exact name, because one word can select a family of related files and a full name still works. I filter the list that `Files()` returns instead of threading a condition through the code that builds it. Every file's content is therefore still made in memory before the unwanted ones are dropped. What this saves is the writing, the disk space and the clutter in DIR, not the building time. Skipping the building as well would mean deferring each file's construction, which is a much larger change for a bench tool.

With `--make out`, `part` is a null pointer, the filter is skipped and the whole list goes to `WriteNamedFiles` in its order, so the existing form keeps its result. With `--make out countif`, only names containing `countif` remain and are written. The match is case-sensitive. With a word that no name contains, such as `--make out nosuch`, an empty list would probably look like a successful run that made nothing. `Make` therefore prints the word on stderr and returns 1 before anything is written, which stays distinct from the 2 returned for wrong usage.

The header comment and the usage text both describe the arguments, so they have to mention the new one. A check should pin down three things: the two-word form still writes the full set, a partial name writes only matching files, and an unmatched word returns 1 and leaves DIR untouched. `std::erase_if` on a vector needs C++20, which the workbook header already relies on for its defaulted comparison.

@@ -5,6 +5,9 @@
 // in a fresh process under a limited address space and times it.
 //
 //   bench_data_import_hostile --make DIR     writes the files into DIR, one name a line on stdout
+//   bench_data_import_hostile --make DIR PART
+//                                            the same for only the files whose name contains PART;
+//                                            exits 1, writing nothing, when there is none
 //   bench_data_import_hostile --import FILE  opens FILE and makes the import's rows of its first
 //                                            sheet for a counterpart table (a .txt is loaded as the
 //                                            data window loads a text table, an .ini read as a
@@ -192,7 +195,18 @@
     return 0;
 }
 
-int Make(const std::string& dir) { return qmbench::WriteNamedFiles(dir, Files()); }
+// Writes the files whose name contains part (nullptr: all of them).
+int Make(const std::string& dir, const char* part) {
+    auto files = Files();
+    if (part) {
+        std::erase_if(files, [part](const auto& file) { return file.first.find(part) == std::string::npos; });
+        if (files.empty()) {
+            std::fprintf(stderr, "no file's name contains \"%s\"\n", part);
+            return 1;
+        }
+    }
+    return qmbench::WriteNamedFiles(dir, std::move(files));
+}
 
 int Import(const char* file) {
     if (EndsWith(file, ".txt") || EndsWith(file, ".ini")) return LoadText(file);
@@ -223,8 +237,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--make") == 0) return Make(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make") == 0)
+        return Make(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc == 3 && std::strcmp(argv[1], "--import") == 0) return Import(argv[2]);
-    std::fprintf(stderr, "usage: %s --make DIR | --import FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --make DIR [PART] | --import FILE\n", argv[0]);
     return 2;
 }
